The stake mark benchmarks report a time even when writing a mark or crossing it off fails, so a failed write can pass for a fast one. Such a run should end with an error saying which step failed, because its timing means nothing.

Both loops call core::mark_stake and core::clear_stake as plain statements and drop the bool they return. These functions never throw, and mark_stake returns true only once the mark is on the disk, so that bool is the only sign of failure. When it is ignored, an iteration that wrote nothing counts the same as one that paid for the append and the sync. The untimed calls matter too. If the setup fails to write one of the other marks, the timed call runs beside fewer marks than state.range(0) asks for. If the clear_stake between iterations fails, the marks probably pile up.

Take an argument of 3 where the second setup call returns false and the rest succeed. Under the present lines the loop still runs and its time is filed under 3, although only two other marks stand. With the check, the function reports "a standing mark was not written" and returns before any iteration. Now take a timed mark_stake(m) that returns false. Today the loop goes on to clear a mark that was never written and keeps counting, whereas with the check it stops there with "the mark was not written".

I use state.SkipWithError because it is the benchmark library's own way to say that a run has no valid result, and it keeps the other benchmarks running, which an abort or an exception would not. It does not leave the loop by itself, so each call inside a range-for needs a break after it, and the one in the setup needs a return. It can be called while the timer is paused, so the untimed checks need no ResumeTiming first.

The timed regions gain only one branch on a bool, which is negligible beside a disk write. When every call succeeds, the sequence of calls and the pauses stay as they are. No separate test seems worthwhile, but running with a data folder that cannot be written should show the error in place of a time.

@@ -35,13 +35,22 @@
   for (int i = 0; i < state.range(0); ++i) {
     core::StakeMark other = m;
     other.id = core::new_mark_id();
-    core::mark_stake(other);
+    if (!core::mark_stake(other)) {
+      state.SkipWithError("a standing mark was not written");
+      return;
+    }
   }
   for (auto _ : state) {
     m.id = core::new_mark_id();
-    core::mark_stake(m);
+    if (!core::mark_stake(m)) {
+      state.SkipWithError("the mark was not written");
+      break;
+    }
     state.PauseTiming();
-    core::clear_stake(m.id);
+    if (!core::clear_stake(m.id)) {
+      state.SkipWithError("the mark was not crossed off");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -56,9 +65,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     m.id = core::new_mark_id();
-    core::mark_stake(m);
+    if (!core::mark_stake(m)) {
+      state.SkipWithError("the mark was not written");
+      break;
+    }
     state.ResumeTiming();
-    core::clear_stake(m.id);
+    if (!core::clear_stake(m.id)) {
+      state.SkipWithError("the mark was not crossed off");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClearStake)->Unit(benchmark::kMicrosecond);
